keepOnScreen judges a window's screen by the frame's top-left corner, which can be the wrong one. A window that starts almost wholly on the second screen is pulled back to the first if its corner lies a few pixels over the border. A window the program never placed counts as lying at the origin, so a panel there pins it to the corner before the window manager can choose a spot.

Fit a placed window on the screen that shows most of it, or the nearest if none does. Before it is shown, an unplaced window should only have its size fitted. Wayland windows should be sized for the screen Qt has them on.

The function fit reads window.frameGeometry(), asks QGuiApplication::screenAt for the screen under frame.topLeft(), and falls back to window.screen() only when no screen contains that point. Everything after that depends on this choice, because the available area of the chosen screen decides both the size and the place. One pixel of the frame therefore decides where the whole window goes.

Take two screens of 1920 by 1080 side by side, without panels and at a ratio of 1, and a window that the program has placed at (1900, 100) with a frame of 800 by 600. The corner lies on the first screen, so the present lines fit the frame there. fittedSpan limits the start to 0 + 1920 - 800, and the window moves to x = 1120. That is 780 pixels to the left, although 780 of its 800 columns were already on the second screen. Moving it 20 pixels to the right would have been enough.

The fallback has a similar weakness. If the corner lies just above the top edge of the second screen, screenAt finds nothing, and window.screen() decides. For a window that is not shown yet, that is probably the primary screen, whatever the frame says. I want the whole frame to count in this case too.

The corner is even less useful when it means nothing. A top-level widget that nobody has moved reports (0, 0) before it is shown. With a panel 30 pixels high at the top of the screen, the available area starts at y = 30, so a frame of 640 by 480 at the origin is fitted to (0, 30), and window.move is called. To Qt that is an explicit position, and the window manager will probably respect it instead of choosing its own. On Wayland the corner is no guide either, because the platform gives the program no positions, yet screenAt is still asked about it and the size is fitted to whichever screen contains that point.

So I need to know whether a window's frame says where the window is. hasPlace answers that: it is false on the platforms that placesItsOwnWindows names, and elsewhere it is true once the window is visible or carries Qt::WA_Moved. Qt sets that attribute when the program calls move or setGeometry, which is the distinction I need. Testing for a position of (0, 0) instead would misjudge a window that was deliberately placed there.

For a window with a place, I compare screens by one number, shownOn. It is the number of the frame's pixels on the screen or, where there are none, minus the number of pixels between the two, summed over both axes. Any overlap is thus better than none, and among screens that show nothing the nearest wins. In the example the first screen scores 20 times 600, which is 12000, and the second 780 times 600, which is 468000. The second screen wins, and the window goes to x = 1920. The product is computed as qint64, so that large frames cannot overflow an int.

Both cases come from one helper per axis, sharedLength, which subtracts the later start from the earlier end. The result is positive where the spans overlap, zero where they touch and negative by the size of the gap where they are apart. It belongs beside fittedSpan, which handles one axis in the same way. I compare against screen->geometry() and not the available area, because a panel does not change which screen a window is on. The available area is still what the window is fitted into afterwards.

Testing the centre of the frame with screenAt would be shorter, but the centre can also fall outside every screen, for example when a large window hangs far over an outer edge or the screens are arranged in an L. I would then need a second rule for that case, whereas comparing the screens covers it with the same rule. The search starts from window.screen() and replaces it only with a strictly better screen, so a tie, such as two mirrored screens, stays with the screen that Qt already reports.

A window without a place returns window.screen() at once. On Wayland the size is therefore fitted to the screen that Qt associates with the window. Before the window is shown, that may still be a default, but the fit at the first exposure asks again. Shrinking does not undo itself, so a window first fitted to a smaller screen stays small, and I accept that.

The same predicate has to guard the move. If only the choice of screen changed, an unplaced window at (0, 0) could be pushed to the corner of a primary screen that lies elsewhere, which is worse than today. With hasPlace in the condition, the first fit leaves such a window's position alone and can only shrink it. At its first exposure the window is visible, so its frame counts, and it is moved if the window manager has put it partly off the screen. The comment on FitWhenFramed should mention this, since the second fit now also handles a place that was not known before.

The signature of keepOnScreen stays the same, and startup code passes it the two main windows just as before. What a caller can notice is a different target screen for a straddling window, and an unplaced window that appears where the window manager puts it. On the offscreen platform neither the resize nor the move takes place, because the resize condition excludes that platform by name and hasPlace is false there.

That also limits what an automated test can check, since offscreen runs can only confirm that size and position stay untouched. The rest needs a platform with real positions. There I would pin down the straddling frame that ends at x = 1920, a frame beyond every screen that goes to the nearest one, and an unplaced window below a top panel that has no Qt::WA_Moved after keepOnScreen returns and before it is shown.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,12 +24,28 @@
     return {start, length};
 }
 
+// One axis: the length that two spans share; where they are apart, minus the
+// length of the gap between them.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
 // Wayland gives a program no positions; Qt's offscreen platform (tests) has
 // no screen that anyone sees.
 bool placesItsOwnWindows()
 {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen");
+}
+
+// Whether the window's frame says where the window is. Before a window is
+// shown it does so only if the program has moved it: otherwise the window
+// manager has yet to choose the place.
+bool hasPlace(const QWidget &window)
+{
+    return !placesItsOwnWindows()
+        && (window.isVisible() || window.testAttribute(Qt::WA_Moved));
 }
 
 bool resizable(const QWidget &window)
@@ -51,12 +68,41 @@
     return frame;
 }
 
+// How well a screen shows a frame: the number of the frame's pixels on it
+// or, where there are none, minus the number of pixels between the two,
+// both axes added up.
+qint64 shownOn(const QRect &frame, const QRect &screen)
+{
+    const int width = sharedLength(frame.x(), frame.width(), screen.x(), screen.width());
+    const int height = sharedLength(frame.y(), frame.height(), screen.y(), screen.height());
+    if (width > 0 && height > 0)
+        return qint64(width) * height;
+    return std::min(width, 0) + std::min(height, 0);
+}
+
+// The screen to fit a window on: the one that shows the most of its frame,
+// or the nearest where none shows any of it. Where screens are equal in
+// this, and for a window without a place, the screen that Qt has it on.
+const QScreen *screenFor(const QWidget &window)
+{
+    const QScreen *best = window.screen();
+    if (!hasPlace(window))
+        return best;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!best || shownOn(frame, screen->geometry()) > shownOn(frame, best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+// Fits the window's size and, if it has a place, moves it; a window without
+// one is left for the window manager to place.
 void fit(QWidget &window)
 {
     const QRect frame = window.frameGeometry();
-    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window.screen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -65,11 +111,12 @@
     if (fitted.size() != frame.size()
         && QGuiApplication::platformName() != QLatin1String("offscreen"))
         window.resize(window.size() + fitted.size() - frame.size());
-    if (fitted.topLeft() != frame.topLeft() && !placesItsOwnWindows())
+    if (fitted.topLeft() != frame.topLeft() && hasPlace(window))
         window.move(fitted.topLeft());
 }
 
-// Fits its window once more at the window's first exposure, then goes.
+// Fits its window once more at the window's first exposure, when a place
+// that the window manager chose counts as well, then goes.
 class FitWhenFramed final : public QObject
 {
 public:
@@ -107,7 +154,7 @@
 
 void keepOnScreen(QWidget &window)
 {
-    fit(window);
+    fit(window); // only its size, if it has no place yet
     window.winId(); // the window handle that is exposed
     window.windowHandle()->installEventFilter(new FitWhenFramed(window));
 }
